The array new/delete resource only compiles where the compiler offers C++17 aligned allocation. With that feature switched off or missing, the build of the container library stops at this resource, even for users who never ask for more than fundamental alignment.

Please make the resource build and work on such toolchains too. It should still honour every valid alignment, including ones stricter than plain array new guarantees, and still report a request that cannot be met with `std::bad_alloc`. Where aligned allocation is available, behaviour must stay exactly as it is today.

`new_delete_resource_imp` has two forms of allocation. It uses plain `::operator new[]` when the alignment is at most `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, and the overload taking `std::align_val_t` above that. `do_deallocate` repeats the same comparison, so that the matching delete is used. Both the macro and the `std::align_val_t` overloads belong to C++17 aligned allocation, and the code names them unconditionally. If a compiler runs in an older mode, or has the feature disabled, those names do not exist and the functions do not compile. The rest of the resource needs nothing from that feature.

The standard feature-test macro for this is `__cpp_aligned_new`. It is a better test than the language version, because aligned allocation can be switched off in C++17 mode as well. I want the choice made once, in a small unnamed namespace ahead of the class. It provides a threshold, `plain_new_alignment`, and a pair of functions, `aligned_new` and `aligned_delete`. The class then keeps its present shape, and the preprocessor conditions stay out of its member functions. When the macro is defined, the threshold is `__STDCPP_DEFAULT_NEW_ALIGNMENT__` and the two functions forward to the same operators as today, so nothing changes for existing users.

Without aligned new, the simplest answer would be to throw `std::bad_alloc` for anything above the fundamental alignment. I reject that, because the header promises that this resource honours the requested alignment, and it is also what `get_default_resource()` returns until someone installs another one. A failure there would reach any container that holds over-aligned elements. Platform functions such as `posix_memalign` would work, but they bring one variant per platform and bypass a program's replaced `operator new[]`. Over-allocating through plain array new avoids both problems, and `detail::alignment_adjustment` already does the padding arithmetic.

The fallback asks for `bytes` plus `extra`, where `extra` is `sizeof(void*) + alignment - 1`. It skips one pointer's width, rounds up to the alignment, and stores the start of the block in the slot just below the address it returns. Take 100 bytes at alignment 64 with 8-byte pointers. With aligned new, the request goes to the aligned operator, both now and afterwards. Without it, the present code does not compile, while the fallback requests 171 bytes. If the block starts at 0x1010, the address after the slot is 0x1018, the padding is 40 bytes, and the result is 0x1040 with the block pointer stored at 0x1038. The caller's 100 bytes end at 0x10A4, inside a block that ends at 0x10BB.

The threshold in the fallback is `max_align`, because plain `operator new[]` must already serve every fundamental alignment. That also makes the slot safe to write: the fallback only sees alignments above `max_align`, so an address one pointer below the result is still suitably aligned for a pointer. A request of 100 bytes at alignment 8 uses plain array new in either configuration and carries no overhead.

The addition of `extra` could wrap around for a huge `bytes`, which would return a block far too small. I compare `bytes` with the maximum of `std::size_t` minus `extra` first and throw `std::bad_alloc` if it does not fit. With the maximum value as `bytes` and alignment 64, the limit is the maximum minus 71, so the request throws. Computing `extra` itself cannot wrap, because the largest power of two is half the range. Zero and other invalid alignments are still refused by `valid_alignment` before either form is chosen.

Deallocation has one trap. The aligned `operator delete[]` accepts a null pointer, so the fallback must check for null before it reads the slot below `p`. Otherwise it hands the stored pointer to plain `::operator delete[]`. Both member functions compare against the same `plain_new_alignment`, so an allocation and its release always agree on the form.

A test should allocate at alignments on both sides of the threshold, check each address, write to every byte and deallocate. It should also expect `std::bad_alloc` for the maximum size at alignment 64, and accept a null pointer in an over-aligned `deallocate`. These checks hold in both configurations, so the useful addition is to run them in a build with aligned allocation disabled, ideally under an address sanitizer. Whether the other sources of the library build in that mode still has to be checked.

@@ -5,26 +5,63 @@
 #include "alignment.hpp"
 
 #include <atomic>
+#include <cstddef>
+#include <limits>
 #include <new>
 
 namespace vantle {
 namespace container {
 namespace pmr {
 
+namespace {
+
+// plain_new_alignment is what plain array new guarantees; stricter requests
+// go through aligned_new and aligned_delete.
+#if defined(__cpp_aligned_new)
+constexpr std::size_t plain_new_alignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+
+void* aligned_new(std::size_t bytes, std::size_t alignment) {
+    return ::operator new[](bytes, std::align_val_t(alignment));
+}
+void aligned_delete(void* p, std::size_t alignment) noexcept {
+    ::operator delete[](p, std::align_val_t(alignment));
+}
+#else
+constexpr std::size_t plain_new_alignment = max_align;
+
+// Over-allocates and keeps the start of the block just below the result.
+void* aligned_new(std::size_t bytes, std::size_t alignment) {
+    const std::size_t extra = sizeof(void*) + alignment - 1;
+    if (bytes > std::numeric_limits<std::size_t>::max() - extra)
+        throw std::bad_alloc();
+    void* const block = ::operator new[](bytes + extra);
+    unsigned char* p = static_cast<unsigned char*>(block) + sizeof(void*);
+    p += detail::alignment_adjustment(p, alignment);
+    ::new (static_cast<void*>(p - sizeof(void*))) void*(block);
+    return p;
+}
+void aligned_delete(void* p, std::size_t) noexcept {
+    if (p)
+        ::operator delete[](static_cast<void**>(p)[-1]);
+}
+#endif
+
+}  // namespace
+
 class new_delete_resource_imp final : public memory_resource {
     void* do_allocate(std::size_t bytes, std::size_t alignment) override {
         if (!detail::valid_alignment(alignment))
             throw std::bad_alloc();
-        if (alignment <= __STDCPP_DEFAULT_NEW_ALIGNMENT__)
+        if (alignment <= plain_new_alignment)
             return ::operator new[](bytes);
-        return ::operator new[](bytes, std::align_val_t(alignment));
+        return aligned_new(bytes, alignment);
     }
     void do_deallocate(void* p, std::size_t, std::size_t alignment) override {
         // Must pick the same form as do_allocate did for this alignment.
-        if (alignment <= __STDCPP_DEFAULT_NEW_ALIGNMENT__)
+        if (alignment <= plain_new_alignment)
             ::operator delete[](p);
         else
-            ::operator delete[](p, std::align_val_t(alignment));
+            aligned_delete(p, alignment);
     }
     bool do_is_equal(const memory_resource& other) const noexcept override { return &other == this; }
 };
